The heap dump room tests hold the bounds only to heaps in which every object has the same shape, while a real heap mixes instances, reference arrays and primitive arrays. A mistake in how the kinds add up could go unnoticed, and a bound that is too low lets a dump fill the disk. Please also hold the bounds to mixed heaps, in every layout the tests know: from the used bytes alone, from the class histogram, and with objects made after the histogram. One mixed heap should go from histogram text to its bound.

The helper `listedInputsOf` takes one `Shape` and a count, and assigns that count and its bytes to one pair of `Content` members. The other members keep their zeros. Every set of inputs it builds therefore describes a heap with a single kind of record, and both tests that loop over `shapesOf(layout)` compare a bound with `kObjects` copies of one shape.

This leaves a real gap in what the tests prove. `HeapDumpRoom::Content` has separate counts for instances, object arrays and primitive arrays, because each kind is charged by a rule of its own. With one kind present, the sum over the kinds has only one term that is not zero. A bound that dropped a kind whenever another was present, or that paired the count of one kind with the bytes of another, could still pass for each shape alone.

The direction of such a mistake matters. The bound decides how much disk a dump is expected to need, so a bound below the real file is the harmful case. The main check for a mixed heap is therefore the one already used for a single shape: the bound must be at least the sum of the record bytes.

I want the expected sums to live in one place. A `Heap` that accumulates objects through `add` can keep the heap bytes, the file bytes and the histogram's `Content` together. The selection by kind that stands in `listedInputsOf` moves into `add` and becomes `+=` instead of `=`, so several shapes of one kind accumulate instead of overwriting each other.

`listedInputsOf` then gets a form that takes a `Heap` and copies its bytes and content. The form with a shape and a count stays, as a heap with a single `add`. The existing loops keep their calls and their checks, and for one shape the members receive the same values as today, because adding to zero gives what assigning gives.

For the heaps themselves I considered random mixtures, but a failure would then depend on a seed and name no clear culprit. Going through the ordered pairs of distinct shapes is deterministic, and the trace names both shapes. Each pair has 1,000,000 objects of one shape and 1,000 of the other, and the reversed pair is covered too. A calculation that works from an average object size is thus tried with either shape dominating.

Pairs do not fill all three kinds at once, so one more heap holds all the shapes. Its counts grow by 1,000 from shape to shape, so no two shapes share a count and a mix-up between kinds does not cancel out. This heap comes last in the list, which lets another test take it with `back()`.

From the used bytes alone, mixed heaps must fit because the bound charges every byte as if it belonged to the worst shape. Take the compressed layout with 1,000,000 objects of 16 heap bytes and 33 file bytes beside 1,000 arrays of 1016 and 1018 bytes. The heap uses 17,016,000 bytes and the records take 34,018,000. At 33 bytes for every 16 the bound is about 35,095,500, so it holds with little to spare. The present loop checks each of these shapes on its own and never the two together.

With the histogram I keep both sides of the existing check. The bound must cover the records, and it must not exceed the bound from the used bytes alone. I do not carry over the tighter limit of 8 bytes per object, because that one applies to arrays only, in layouts where the measured header equals the real one. Nor do I add these heaps to `tightest`, since the worst single shape is what brings that ratio close to one.

Loops of inequalities say little about precision, so one heap deserves exact figures. I choose 200,000 arrays of 1016 heap bytes and 1018 file bytes, 1,000 reference arrays of 4016 and 8025, and 5,000 instances of 16 and 33. The reference array follows from 16 bytes before its elements and 1,000 references of 4 bytes, which grow to ids of 8 beside 25 bytes of its own record. None of these objects needs padding, so the rule of each kind should come to the record size exactly.

That heap uses 207,296,000 bytes, and its records take 203,600,000 + 8,025,000 + 165,000 = 211,790,000. The bound may exceed this by at most the bytes lost to rounding up, for which I allow 3. From the used bytes alone the bound is about 427,548,000, more than twice as much. The test pins that distance as well, because it is the reason for reading the histogram.

I feed this heap in as histogram text, not as hand-filled inputs. At present the test of the histogram's lines stops at the content, and the tests of the bound start from content filled in by hand. Going through `parse`, `contentOf` and `objectsBound` in one test joins the two. It also checks that the parsed content has the heap's bytes and gives the same bound as the inputs built directly. The text has the heading and total lines in the format the file already uses.

Objects made after the histogram are the remaining case. The present check adds 1 MiB of unlisted bytes to a heap of primitive arrays and compares the result with a second bound, but it never compares it with the records of actual objects. I list the heap of all shapes, let each mixed heap be made after it, and add 64 MiB of used bytes that belong to no object, as the unused tails of humongous regions do.

With the unlisted bytes known, the bound must cover both sets of records. It must also stay below the bound that charges every byte beyond the listed ones, or the known growth would make no difference. In the compressed layout the extra 64 MiB alone account for 138,412,032 bytes at 33 for every 16, so a strict comparison is safe. I use `fileBound` here, less `kFixedBytes` for the coverage check, as the lines just above do.

The amount of work stays modest. Each bound is plain arithmetic on a few totals, and the heaps exist only as sums, so no large memory is allocated whatever the counts say. The largest totals are in the tens of billions of bytes, far from the limit of `int64_t`. The two comments that speak of a heap of any one shape need to mention mixed heaps too, since they would otherwise describe less than their tests check.

@@ -75,6 +75,54 @@
     return shapes;
 }
 
+// A heap of objects of one or more shapes: their bytes there and in the VM's file, and what the class
+// histogram lists of them by kind.
+struct Heap {
+    std::string name;
+    int64_t heapBytes = 0;
+    int64_t fileBytes = 0;
+    HeapDumpRoom::Content content;
+
+    void add(const Shape& shape, int64_t objects) {
+        const int64_t bytes = objects * shape.heapBytes;
+        heapBytes += bytes;
+        fileBytes += objects * shape.fileBytes;
+        (shape.kind == kInstance      ? content.m_instances
+         : shape.kind == kObjectArray ? content.m_objectArrays
+                                      : content.m_primitiveArrays) += objects;
+        (shape.kind == kInstance      ? content.m_instanceBytes
+         : shape.kind == kObjectArray ? content.m_objectArrayBytes
+                                      : content.m_primitiveArrayBytes) += bytes;
+    }
+};
+
+// Heaps of mixed shapes: any two, many objects of the one beside few of the other, and last all shapes at
+// once, each in a number of its own.
+std::vector<Heap> mixedHeapsOf(const Layout& layout) {
+    constexpr int64_t kMany = 1000000;
+    constexpr int64_t kFew = 1000;
+    const std::vector<Shape> shapes = shapesOf(layout);
+    std::vector<Heap> heaps;
+    Heap all;
+    all.name = "all shapes";
+    int64_t objects = 0;
+    for (const Shape& many : shapes) {
+        objects += kFew;
+        all.add(many, objects);
+        for (const Shape& few : shapes) {
+            if (few.name != many.name) {
+                Heap pair;
+                pair.name = "many: " + many.name + "; few: " + few.name;
+                pair.add(many, kMany);
+                pair.add(few, kFew);
+                heaps.push_back(pair);
+            }
+        }
+    }
+    heaps.push_back(all);
+    return heaps;
+}
+
 HeapDumpRoom::Inputs inputsOf(const Layout& layout, int64_t used) {
     HeapDumpRoom::Inputs inputs;
     inputs.m_idBytes = 8;
@@ -87,23 +135,24 @@
     return inputs;
 }
 
-// The inputs of a heap of objects of one shape, as the class histogram lists them.
+// The inputs of a heap, as the class histogram lists its objects.
+HeapDumpRoom::Inputs listedInputsOf(const Layout& layout, const Heap& heap) {
+    HeapDumpRoom::Inputs inputs = inputsOf(layout, heap.heapBytes);
+    inputs.m_contentKnown = true;
+    inputs.m_content = heap.content;
+    return inputs;
+}
+
+// The same of a heap of objects of one shape.
 HeapDumpRoom::Inputs listedInputsOf(const Layout& layout, const Shape& shape, int64_t objects) {
-    HeapDumpRoom::Inputs inputs = inputsOf(layout, objects * shape.heapBytes);
-    inputs.m_contentKnown = true;
-    HeapDumpRoom::Content& content = inputs.m_content;
-    (shape.kind == kInstance      ? content.m_instances
-     : shape.kind == kObjectArray ? content.m_objectArrays
-                                  : content.m_primitiveArrays) = objects;
-    (shape.kind == kInstance      ? content.m_instanceBytes
-     : shape.kind == kObjectArray ? content.m_objectArrayBytes
-                                  : content.m_primitiveArrayBytes) = objects * shape.heapBytes;
-    return inputs;
-}
-
-// A heap of any one shape fits its bound from the used bytes alone, in every layout; the worst shape for its
-// bytes (an object of one compressed reference: 16 bytes in the heap, 33 in the file) comes to its bound
-// exactly. The default layout is the worst: it bounds the file of any other.
+    Heap heap;
+    heap.add(shape, objects);
+    return listedInputsOf(layout, heap);
+}
+
+// A heap of any one shape, or of shapes mixed, fits its bound from the used bytes alone, in every layout; the
+// worst shape for its bytes (an object of one compressed reference: 16 bytes in the heap, 33 in the file)
+// comes to its bound exactly. The default layout is the worst: it bounds the file of any other.
 TEST(HeapDumpRoomTest, TheFileOfAnyHeapFitsItsBound) {
     constexpr int64_t kObjects = 1000000;
     for (const Layout& layout : kLayouts) {
@@ -116,6 +165,11 @@
             tightest = std::max(tightest, static_cast<double>(kObjects * shape.fileBytes) /
                                               static_cast<double>(bound - HeapDumpRoom::kFixedBytes));
         }
+        for (const Heap& heap : mixedHeapsOf(layout)) {
+            SCOPED_TRACE(heap.name);
+            const int64_t bound = HeapDumpRoom::fileBound(inputsOf(layout, heap.heapBytes));
+            EXPECT_GE(bound - HeapDumpRoom::kFixedBytes, heap.fileBytes);
+        }
         if (layout.headerBytes == 12 && layout.referenceBytes == 4) {
             EXPECT_GT(tightest, 0.999);
         }
@@ -129,10 +183,10 @@
     }
 }
 
-// With the class histogram the bound follows the heap's content: a heap of any one shape fits it, in every
-// layout, never above the bound of its used bytes alone; primitive arrays come to their bytes and 2 bytes
-// each (6 with compact headers), reference arrays to their references grown to ids. What the heap uses beyond
-// the objects listed is charged as of the worst shape.
+// With the class histogram the bound follows the heap's content: a heap of any one shape, or of shapes mixed,
+// fits it, in every layout, never above the bound of its used bytes alone; primitive arrays come to their
+// bytes and 2 bytes each (6 with compact headers), reference arrays to their references grown to ids. What
+// the heap uses beyond the objects listed is charged as of the worst shape.
 TEST(HeapDumpRoomTest, TheHistogramsBoundFollowsTheHeapsContent) {
     constexpr int64_t kObjects = 1000000;
     for (const Layout& layout : kLayouts) {
@@ -147,6 +201,12 @@
                 // Exact for arrays whose heap bytes need no alignment.
                 EXPECT_LE(bound, kObjects * shape.fileBytes + kObjects * 8 + 1);
             }
+        }
+        for (const Heap& heap : mixedHeapsOf(layout)) {
+            SCOPED_TRACE(heap.name);
+            const int64_t bound = HeapDumpRoom::objectsBound(listedInputsOf(layout, heap));
+            EXPECT_GE(bound, heap.fileBytes);
+            EXPECT_LE(bound, HeapDumpRoom::objectsBound(inputsOf(layout, heap.heapBytes)));
         }
     }
     const Layout& compressed = kLayouts[0];
@@ -185,6 +245,34 @@
     EXPECT_EQ(65171744, content.m_instanceBytes);
     EXPECT_EQ(65051648, content.m_stackChunkBytes);
     EXPECT_EQ(203200400 + 4096136 + 65171744, content.bytes());
+}
+
+// From the histogram's text to the bound of a heap with records of every kind: each kind is charged by its own
+// rule, which comes to the records of these objects; the used bytes alone give more than twice as much.
+TEST(HeapDumpRoomTest, AMixedHeapIsChargedByTheKindsItsHistogramLists) {
+    const Layout& compressed = kLayouts[0];
+    Heap heap;
+    heap.add({"byte[1000]", kPrimitiveArray, 1016, 1018}, 200000);
+    heap.add({"Object[1000]", kObjectArray, 4016, 8025}, 1000);
+    heap.add({"Optional", kInstance, 16, 33}, 5000);
+    ClassHistogram histogram;
+    ASSERT_EQ(
+        3u, histogram.parse(" num     #instances         #bytes  class name (module)\n"
+                            "-------------------------------------------------------\n"
+                            "   1:        200000      203200000  [B (java.base@25.0.3)\n"
+                            "   2:          1000        4016000  [Ljava.lang.Object; (java.base@25.0.3)\n"
+                            "   3:          5000          80000  java.util.Optional (java.base@25.0.3)\n"
+                            "Total        206000      207296000\n"));
+    HeapDumpRoom::Inputs inputs = inputsOf(compressed, heap.heapBytes);
+    inputs.m_contentKnown = true;
+    inputs.m_content = HeapDumpRoom::contentOf(histogram);
+    EXPECT_EQ(heap.heapBytes, inputs.m_content.bytes());
+    const int64_t bound = HeapDumpRoom::objectsBound(inputs);
+    EXPECT_GE(bound, heap.fileBytes);
+    // Within the bytes the sums round up.
+    EXPECT_LE(bound, heap.fileBytes + 3);
+    EXPECT_EQ(HeapDumpRoom::objectsBound(listedInputsOf(compressed, heap)), bound);
+    EXPECT_GT(HeapDumpRoom::objectsBound(inputsOf(compressed, heap.heapBytes)), 2 * bound);
 }
 
 // Each Java frame adds its frame record, its trace entry and roots for the references it holds (more than the
@@ -370,6 +458,22 @@
     HeapDumpRoom::Inputs unlisted = inputsOf(kLayouts[0], 1 << 20);
     EXPECT_NEAR(none + HeapDumpRoom::fileBound(unlisted) - HeapDumpRoom::kFixedBytes,
                 HeapDumpRoom::fileBound(inputs) - HeapDumpRoom::kFixedBytes, 4);
+    // Objects of all shapes listed, those of a mixed heap made after them, and 64 MiB of unused tails.
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const std::vector<Heap> heaps = mixedHeapsOf(layout);
+        const Heap& listed = heaps.back();
+        for (const Heap& made : heaps) {
+            SCOPED_TRACE(made.name);
+            HeapDumpRoom::Inputs grown = listedInputsOf(layout, listed);
+            grown.m_usedHeapBytes += made.heapBytes + (64 << 20);
+            const int64_t everyByte = HeapDumpRoom::fileBound(grown);
+            grown.m_unlistedBytes = made.heapBytes;
+            const int64_t bound = HeapDumpRoom::fileBound(grown);
+            EXPECT_GE(bound - HeapDumpRoom::kFixedBytes, listed.fileBytes + made.fileBytes);
+            EXPECT_LT(bound, everyByte);
+        }
+    }
 }
 
 // Where the VM's symbols or JNI references are not counted, what the VM's native allocations take bounds their
